The drawing tests for the menu sprite and the atlas image draw a single frame from a state that is set up beforehand. In the game, menu sprites are moved and mirrored while they are shown, a parent window can move under its sprite, and the HUD offset can change. Please cover those changes between frames, checking position, flip bits and draw count each time. The atlas image without a world should also really be drawn. Finally, the atlas test must not leave its world or HUD offset behind when it stops early, because later tests share that state.

The drawing tests for tMenuSprite and tAtlasImage have the same shape today: set a position, a flip or a HUD offset, call BeginDraw, Draw and EndDraw once, and inspect the draw spec. That proves the first frame. It says nothing about the second frame, which matters because these windows are redrawn repeatedly and the header describes the menu sprite as something the main menu moves and mirrors.

A single frame leaves a whole class of mistakes open. The spec belongs to the sprite and survives from one frame to the next, so Draw has to replace the old placement rather than build on it. An implementation that added the window position to the matrix already in the spec would pass the present check at (30, 40), because on the first frame there is nothing to add to. The same goes for a position read once and then kept.

For the menu sprite I therefore want a sequence of frames on one object. The first frame stands at (30, 40) with the horizontal flip. The second only moves to (200, 40), and the third only changes the flip to vertical. The fourth goes to (200, 300) with both flip bits, and the last returns to (30, 40) with no flip. Changing one thing at a time in the second and third frames makes a failure there point at either the position or the flip.

With concrete values, the present test would accept an accumulating Draw, since its one frame gives (30, 40) either way. In the new sequence, the second frame of such a Draw would put the origin at (230, 80) instead of (200, 40), and the test would fail there. The last step does the same for the flip bits: after kDrawFlipMask, a flip of 0 must leave the flags at 0, so bits that are only ever added are caught.

I compare the flags exactly rather than through the mask. The existing test already expects spec.flags to equal kDrawFlipHorizontal after drawing, so Draw leaves only the flip bits, and the same rule gives the expected value for every step. The draw count is compared with the number of frames so far, which shows that each frame draws the texture once.

The sprite inside a parent window needs its own second frame. The present check finds the origin at (300, 570), which comes from the road at (0, 570) and the sprite at (300, 0). If the screen position were remembered from that frame, moving the road would go unnoticed. I move only the road, to (20, 500), and expect (320, 500); a remembered position would still give (300, 570).

For the atlas image the moving part is the HUD offset. The test sets the offset before Init, so an image that copied the offset during Init would pass as well as one that reads it in Draw. The header says that Draw places the frame at the HUD offset, so after the first frame I set the offset to (12, -8) and draw the same image again without another Init. The origin must then be at (12, -8), while a copied offset would leave it at (0, -40).

The atlas test's name also promises that nothing is drawn without a world, yet the lonely image is only initialised and its texture compared with null. It is never drawn. I add a frame for it and check that the texture is still null afterwards. No texture exists there whose draws could be counted, so this check covers only that drawing an image without a texture is harmless and does not bring one in.

There is also a weakness in the atlas test's cleanup. SetGameWorld(nullptr) and ResetHUDState come after ASSERT_TRUE(r->BeginDraw()) in the body. If that assertion fails, the function returns before both, the global pointer keeps the address of a local TestWorld that no longer exists, and the HUD offset stays at (0, -40) for whatever runs next. One failure could then turn into confusing failures elsewhere.

A small fixture for AtlasImageDrawTest puts both calls in TearDown, which GoogleTest runs even when the body stops early. By then the world, being a local of the body, is already destroyed, but the pointer is cleared before another test starts. Between the two moments only the remaining locals of the body go away, and the image is declared after the world, so it is destroyed first.

I considered turning the menu sprite tests into a fixture as well, with the renderer as a member. They set no global world and no HUD offset, so they would gain little, and the order in which the renderer and the windows are declared would need explaining again. They stay plain TESTs, and only the atlas test changes to TEST_F.

Drawing several frames does repeat the BeginDraw, Draw and EndDraw lines and the transform of the origin, so two free helpers are worthwhile. DrawFrame takes the renderer as an argument, because each test already has it at hand as r. ExpectOriginAt takes the sprite and two floats. An ASSERT inside DrawFrame ends only the helper, so after a failed BeginDraw the test runs on and its count check fails too, which is acceptable noise.

The first menu sprite test keeps its own BeginDraw and EndDraw. It sets a smaller clip rectangle between BeginDraw and the drawing and compares viewport and clip afterwards, and DrawFrame has no room for that step. Only its two origin checks move to ExpectOriginAt, with the same 30 and 40. The explanations that hung on two other origin checks as failure messages become comments, while the expected numbers stay.

The expected coordinates are small integers and the existing checks already compare them exactly as floats, so I see no need for a tolerance. All menu sprite positions I choose lie within 1024 x 768, which keeps their draw counts independent of any handling of sprites outside the screen. I assume that the null renderer accepts several frames in a row, which is probably so since each frame is closed before the next begins. The production classes do not change; these tests only pin what their headers already promise.

@@ -335,6 +335,22 @@
     EXPECT_EQ(flags, kDrawUseOffset | kDrawUseSourceRect | kDrawFlipMask);
 }
 
+// Draws the window alone, in a frame of its own.
+void DrawFrame(TRenderer& renderer, TWindow& window)
+{
+    ASSERT_TRUE(renderer.BeginDraw());
+    window.Draw();
+    renderer.EndDraw();
+}
+
+// Checks where the sprite's own origin came to lie on the screen when it was last drawn.
+void ExpectOriginAt(const TSpritePtr& sprite, float x, float y)
+{
+    const TVec2 at = sprite->GetDrawSpec().matrix.TransformPoint(TVec2(0, 0));
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+}
+
 TEST(MenuSpriteDrawTest, DrawsAtTheWindowPositionInAFullScreenViewportKeepingTheFlipBits)
 {
     // The renderer is created first because the next line fetches the current instance.
@@ -359,10 +375,39 @@
     const TDrawSpec& spec = sprite.GetSprite()->GetDrawSpec();
     // The comparison is exact, so after drawing the flip bit is the only flag left in the spec.
     EXPECT_EQ(spec.flags, kDrawFlipHorizontal);
-    EXPECT_EQ(spec.matrix.TransformPoint(TVec2(0, 0)).x, 30.0f);
-    EXPECT_EQ(spec.matrix.TransformPoint(TVec2(0, 0)).y, 40.0f);
+    ExpectOriginAt(sprite.GetSprite(), 30.0f, 40.0f);
     EXPECT_EQ(r->GetViewport(), viewport);
     EXPECT_EQ(r->GetClipRect(), clip);
+}
+
+// The main menu moves and mirrors a sprite while it is shown. The spec survives from frame to
+// frame, so each drawing has to replace the old place and flip bits instead of adding to them.
+TEST(MenuSpriteDrawTest, EveryFrameFollowsTheLatestPositionAndFlip)
+{
+    NullRenderer renderer(1024);
+    TRenderer* r = TRenderer::Instance();
+    tMenuSprite sprite;
+    sprite.Init(nullptr);
+    auto texture = std::make_shared<MemTexture>(8, 8);
+    sprite.GetSprite()->SetTexture(texture);
+    // The second step only moves and the third only flips; the last one goes back to no flip.
+    struct Step {
+        int x, y, flip;
+    } steps[] = {
+        {30, 40, kDrawFlipHorizontal}, {200, 40, kDrawFlipHorizontal}, {200, 40, kDrawFlipVertical},
+        {200, 300, kDrawFlipMask},     {30, 40, 0},
+    };
+    int frames = 0;
+    for (const Step& step : steps) {
+        ++frames;
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        sprite.SetPosition(step.x, step.y);
+        sprite.SetFlip(step.flip);
+        DrawFrame(*r, sprite);
+        EXPECT_EQ(texture->draws, frames);
+        EXPECT_EQ(sprite.GetSprite()->GetDrawSpec().flags, step.flip);
+        ExpectOriginAt(sprite.GetSprite(), static_cast<float>(step.x), static_cast<float>(step.y));
+    }
 }
 
 // The sprite's position is relative to its parent, so the drawing has to add up the whole chain: 0
@@ -382,16 +427,30 @@
     sprite->SetPosition(300, 0);
     auto texture = std::make_shared<MemTexture>(8, 8);
     sprite->GetSprite()->SetTexture(texture);
-    ASSERT_TRUE(r->BeginDraw());
-    sprite->Draw();
-    r->EndDraw();
+    DrawFrame(*r, *sprite);
     EXPECT_EQ(texture->draws, 1);
-    const TVec2 at = sprite->GetSprite()->GetDrawSpec().matrix.TransformPoint(TVec2(0, 0));
-    EXPECT_EQ(at.x, 300.0f);
-    EXPECT_EQ(at.y, 570.0f) << "on the road, not at the top of the screen";
-}
-
-TEST(AtlasImageDrawTest, DrawsTheWorldsFrameAtTheHudOffsetAndNothingWithoutAWorld)
+    // On the road, not at the top of the screen.
+    ExpectOriginAt(sprite->GetSprite(), 300.0f, 570.0f);
+    // Only the road moves now, and the sprite has to go along with it.
+    road.SetPosition(20, 500);
+    DrawFrame(*r, *sprite);
+    EXPECT_EQ(texture->draws, 2);
+    ExpectOriginAt(sprite->GetSprite(), 320.0f, 500.0f);
+}
+
+// Takes back the global state of the atlas image's test, also when its body stops early.
+class AtlasImageDrawTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The world is a local of the test body, so the pointer to it must not stay.
+        SetGameWorld(nullptr);
+        // The HUD offset would shift what later tests draw.
+        ResetHUDState();
+    }
+};
+
+TEST_F(AtlasImageDrawTest, DrawsTheWorldsFrameAtTheHudOffsetAndNothingWithoutAWorld)
 {
     NullRenderer renderer(1024);
     TRenderer* r = TRenderer::Instance();
@@ -400,6 +459,9 @@
         tAtlasImage lonely;
         lonely.Init(nullptr);
         ASSERT_NE(lonely.GetSprite(), nullptr);
+        EXPECT_EQ(lonely.GetSprite()->GetTexture(), nullptr);
+        // Drawing it is harmless and does not bring in a texture.
+        DrawFrame(*r, lonely);
         EXPECT_EQ(lonely.GetSprite()->GetTexture(), nullptr);
     }
     TestWorld world;
@@ -419,18 +481,16 @@
     tAtlasImage image;
     image.Init(&style);
     EXPECT_EQ(world.frameAsked, "icons/map");
-    ASSERT_TRUE(r->BeginDraw());
-    image.Draw();
-    r->EndDraw();
-    SetGameWorld(nullptr);
-    // The HUD offset is global state and would shift what later tests draw.
-    ResetHUDState();
+    DrawFrame(*r, image);
     EXPECT_EQ(frame->draws, 1);
-    // The origin maps to the HUD offset alone, (0, -40). Adding the described position would give
-    // (300, 160).
-    const TVec2 at = image.GetSprite()->GetDrawSpec().matrix.TransformPoint(TVec2(0, 0));
-    EXPECT_EQ(at.x, 0.0f) << "the window's own position is not used";
-    EXPECT_EQ(at.y, -40.0f);
+    // The origin maps to the HUD offset alone, (0, -40): the window's own position is not used.
+    // Adding the described position would give (300, 160).
+    ExpectOriginAt(image.GetSprite(), 0.0f, -40.0f);
+    // The offset is read at each drawing: the same image follows it without another Init.
+    SetHUDOffset(TVec2(12, -8));
+    DrawFrame(*r, image);
+    EXPECT_EQ(frame->draws, 2);
+    ExpectOriginAt(image.GetSprite(), 12.0f, -8.0f);
 }
 
 }  // namespace
